Changing a RectTransform's anchors, pivot, size delta or offsets re-places its entire RectTransform subtree, even when the change cannot move most of those objects. Sliding a list row along its parent edge at the same size walks all of its contents, and resizing a panel walks the insides of fixed-size buttons. In deep screens this is wasted work on the layout path. Setters should reach only the descendants whose position can depend on the new values, with resulting positions the same as today. An explicit ApplyPlacementRecursive call must still place the full subtree.

Today Changed does nothing but call ApplyPlacementRecursive. That function places the object and repeats itself for each child of the RectTransform kind, all the way down. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, the two offset setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge all end in Changed. The cost of each call therefore follows the size of the subtree, not the number of objects that the new value can move.

The formulas in the header say who can move. The local position is the anchor reference in the parent rectangle plus the anchored position, and the size is the parent size times (anchorMax - anchorMin) plus sizeDelta. An object's children thus depend on its rectangle, and the rectangle depends only on its anchor span, size delta, pivot and the parent's size. If those stay the same, the children stay too, and placing them again only arrives at the positions they already have.

The same formulas limit how far a real resize travels. A child whose two anchors coincide has a span of zero, so its size is its size delta whatever the parent does. It has to be placed again, because its reference point in the parent may shift, but its own rectangle is unchanged and nothing beneath it needs attention. Only children with a non-zero span on some axis pass a resize further down. A pivot change is narrower still: it shifts the origin of the rectangle but not its size, so it stops at the direct children.

I put this rule into one file-local function, PlaceChildren, which takes the object and a flag saying whether its size changed. It places each RectTransform child and descends only when the flag is set and the child's anchors differ. Changed becomes ApplyPlacement followed by PlaceChildren with the flag set, and SetPivot uses the same function with the flag clear. The header has everything this needs in its public getters, so the class declaration stays as it is.

I considered comparing rect() before and after each setter, which would catch every case where the rectangle comes out equal. But sizes are worked out through the chain of parents on each call, so that adds two climbs to every setter, including those on objects without children. Comparing the stored span and size delta costs a few float comparisons. It can miss a case where a new span and a new delta happen to cancel out, but then the result is only the descent through Changed, never a missed child.

The comparison has to be exact. Vector2's own equality treats vectors closer than 1e-5 as equal, which suits positions but not this decision. A span that moves from 0.5 to 0.500005 in a parent 4000 wide changes the width by about 0.02, and the tolerant operator would call that unchanged and leave the children behind. So I compare the x and y components directly in a small helper, Identical. A NaN also compares as different there, which leads to the wider path.

A list row shows the gain for SetInsetAndSizeFromParentEdge. Take a row on the Top edge with size 40 and pivot 0.5 whose inset goes from 10 to 60. Its anchored position goes from -30 to -80, while the anchors stay at 1 and the size delta stays at 40. At present the position difference alone sends it through Changed and across everything inside the row. With the new condition, the anchors already coincide on that axis and the size delta already equals 40, so ApplyPlacement on the row is enough. Layout.cpp calls this setter for the children it arranges, so this is probably the most frequent case.

A panel shows the gain for the descent. Suppose its size delta goes from 400 to 300 on x, with point anchors, and it holds a button with both anchors at 0.5 and a label stretched inside that button. Today the panel, the button and the label are all placed. Afterwards the panel and the button are placed, and the label is not visited because the button's rectangle is still its own size delta. If the button instead spans 0 to 1 with size delta -20, its width goes from 380 to 280, its anchors differ, and the label is placed as before.

Several setters can share the decision. SetAnchorMin and SetAnchorMax are SetAnchors with one side kept, and SetAnchors compares the span, so moving a point anchor from 0 to 1 no longer walks the subtree. The offset setters and SetSizeWithCurrentAnchors end in a new size delta, so they pass it to SetSizeDelta, which holds the comparison. In the offset setters the anchored position must be updated before that call, because SetSizeDelta places the object at once.

When a value is set again unchanged, I still call ApplyPlacement on the object itself instead of returning early. It is cheap, and code may rely on a setter to bring an object's own position in line. The remaining assumption is that the subtree was correctly placed beforehand. SetAnchoredPosition probably rests on it already, but how clones are placed under a parent of another size should still be checked.

ApplyPlacementRecursive is public, so its behaviour must not narrow. A caller that uses it directly has probably changed something that the setters know nothing about, and it should keep placing every RectTransform it reaches. I leave its body alone and only extend its comment to state the difference. The description at the top also says that the subtree is placed when the rectangle may have changed, which becomes too broad, so it needs new wording.

A test should pin the positions, not the number of visits. Useful cases are a pivot change with a child and a grandchild, a resize through a stretched child to a point-anchored grandchild, and a span change with the size delta kept. Each can compare every local position with the result of a following ApplyPlacementRecursive call, which should move nothing. A row moved by inset alone should keep its children's local positions and change only its own.

@@ -1,7 +1,8 @@
 /*
  * Derives a UI object's local position from its anchors, pivot and anchored position, and its size
- * from the parent's rectangle. The setters store their values and then place the object, with its
- * subtree when the rectangle may have changed. The link also runs backwards: when the local
+ * from the parent's rectangle. The setters store their values and then place the object, with
+ * those objects below it that a changed rectangle can move: the children, and further down only
+ * through children stretched by their anchors. The link also runs backwards: when the local
  * position is set from elsewhere, OnLocalPlacementChanged recomputes the anchored position, and
  * placing_ tells the two directions apart. Sizes are not stored; rect() works them out through the
  * chain of parents on each call.
@@ -26,24 +27,50 @@
     return object;
 }
 
-void RectTransform::Changed() { ApplyPlacementRecursive(); }
-
-void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin_ = v;
-    Changed();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax_ = v;
-    Changed();
-}
+namespace {
+
+// Exact on purpose: Vector2's own == accepts a difference below 1e-5, and a span that changed by
+// so little can still move the children of a large rectangle.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Places the children after the rectangle of `object` changed. `resized` is false when only its
+// origin moved, which shifts the children but leaves their sizes alone. A child whose anchors
+// coincide takes no size from its parent, so its own rectangle, and with it everything below,
+// stays as it was.
+void PlaceChildren(const RectTransform* object, bool resized) {
+    for (Transform* child : object->children()) {
+        if (!(KindsOf(child) & kRectTransform)) continue;
+        auto* placed = static_cast<RectTransform*>(child);
+        placed->ApplyPlacement();
+        if (resized && !Identical(placed->anchorMin(), placed->anchorMax())) PlaceChildren(placed, true);
+    }
+}
+
+}  // namespace
+
+// For changes that may have altered the size.
+void RectTransform::Changed() {
+    ApplyPlacement();
+    PlaceChildren(this, true);
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // The size depends on the distance between the anchors, not on where they are.
+    bool sameSpan = Identical(anchorMax_ - anchorMin_, max - min);
     anchorMin_ = min;
     anchorMax_ = max;
-    Changed();
+    if (sameSpan)
+        ApplyPlacement();
+    else
+        Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
+    bool samePivot = Identical(pivot_, v);
     pivot_ = v;
-    Changed();
+    ApplyPlacement();
+    if (!samePivot) PlaceChildren(this, false);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
@@ -52,8 +79,12 @@
     ApplyPlacement();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    bool sameDelta = Identical(sizeDelta_, v);
     sizeDelta_ = v;
-    Changed();
+    if (sameDelta)
+        ApplyPlacement();
+    else
+        Changed();
 }
 
 // Moves the lower-left edges and leaves the upper-right ones where they are. With pivot 0.5, size
@@ -61,18 +92,17 @@
 // the upper offset remains 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
+    // The position comes first, because SetSizeDelta places the object.
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    Changed();
+    SetSizeDelta(sizeDelta_ - offset);
 }
 
 // The mirror case: the position moves by the pivot's share of the change, which keeps offsetMin as
 // it was.
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    Changed();
+    SetSizeDelta(sizeDelta_ + offset);
 }
 
 void RectTransform::StretchToParent() {
@@ -113,8 +143,9 @@
     float parentSize = i == 0 ? outer.width : outer.height;
     // The size formula solved for the delta: in a parent 400 wide with anchors 0 to 0.5, a width
     // of 250 needs 250 - 200 = 50.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    Changed();
+    Vector2 delta = sizeDelta_;
+    delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -129,13 +160,19 @@
     if (anchorMin_[axis] == anchor && anchorMax_[axis] == anchor && sizeDelta_[axis] == size &&
         anchoredPosition_[axis] == position)
         return;
+    // A child that only slides along, say because a sibling before it grew, keeps its rectangle,
+    // and nothing inside it has to be placed.
+    bool sameSize = anchorMin_[axis] == anchorMax_[axis] && sizeDelta_[axis] == size;
     // With both anchors on one edge the size delta is the size itself, and the parent's size no
     // longer stretches it on this axis.
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
     anchoredPosition_[axis] = position;
-    Changed();
+    if (sameSize)
+        ApplyPlacement();
+    else
+        Changed();
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
@@ -171,8 +208,9 @@
     placing_ = false;
 }
 
-// Descent stops at a plain Transform: rectangles below it do not take their size or anchor
-// reference from this one.
+// Unlike the setters, this does not ask which objects can have moved, so it also serves callers
+// that cannot tell what changed. Descent stops at a plain Transform: rectangles below it do not
+// take their size or anchor reference from this one.
 void RectTransform::ApplyPlacementRecursive() {
     ApplyPlacement();
     for (Transform* child : children())
